A click binding in a layout names a target object and a method. When several behaviours on that object have a method of that name, the first live one is always picked, and the layout author cannot choose another. Let the method be written as "Type::method", so that the binding runs the method of that behaviour type, both when the layout is read and on a click. A wrong type, a wrong method on the right type and a half-written name such as "::Close" should each give their own message. Plain method names must keep working as they do now.

FindMethod walks the behaviours of an object by index and returns the first live one whose type registered the requested method. The comment in its body says so plainly: of two live behaviours with the method, the lower index wins. That is a sound default, but a layout has no means of overriding it. If the behaviour the author wants comes second, the only remedies are reordering the behaviours on the object or renaming a method in code, and both can affect things that have nothing to do with the button.

The gap also shows over time. Click repeats the lookup on each click, so a binding that resolved to one behaviour when the layout was read can run a different behaviour's method later, once the first has died. For a plain name that is the documented fallback. An author who means one particular type has no way to say so, and a method of the same name on an unrelated behaviour may run in its place.

The binding that Read fills gets a target and a method string, and Click uses those same two members. A separate JSON key for the type would be the obvious alternative, but it would need somewhere to live in the binding, and this file alone cannot add a member. I would end up joining the type and the method into the string anyway. Letting the author write "Type::method" directly is simpler: the stored text is exactly what the layout says, and Click passes it to the same lookup without any conversion.

So I split the name in one small helper, SplitMethod, which looks for the first "::" and returns views of the type and the method, plus a flag that says whether the name is qualified. FindMethod does the splitting itself, which means that Read and Click cannot disagree about what a name means. The only new condition in the loop is that a qualified name skips any behaviour whose registered type name differs. The split costs one short search per binding on a click and copies no text, so there is no reason to cache it.

Take an object "Panel" with a Fader at index 0 and a PanelIngame at index 1, both alive and both with a method "Close". Today the method "Close" resolves to the Fader. Writing "PanelIngame::Close" fails, because the whole text is looked up as a method name, and the message is: no behaviour of "Panel" has a method "PanelIngame::Close". With the change, "Close" still resolves to the Fader, while "PanelIngame::Close" splits into type "PanelIngame" and method "Close", passes over index 0 and returns the behaviour at index 1.

The match on the type is exact. Naming a base class does not select a derived behaviour, because I compare the registered name of the behaviour's own type and nothing else. If an object carries two live behaviours of the named type, the lower index still wins, so the existing rule goes on deciding within the narrower set. When no live behaviour of the named type is left at click time, FindMethod returns null and Click moves on to the next binding. It does not fall back to another type, and I put a comment there because this differs from what a plain name does.

Half-written names need a decision. "::Close" has an empty type and "PanelIngame::" has an empty method. Treating the first as a plain "Close" would hide a slip, so Read refuses both as soon as it knows that the method is a string. For "::Close" the message is: expected "method" or "Type::method", got "::Close". This check comes before the target is resolved, so a binding that has both a malformed name and a bad target now reports the name first. An empty plain method is not qualified, so it goes through the ordinary lookup as before.

The failure message deserves some care too, since one sentence for both mistakes would send the author to the wrong half of the name. MissingMethod keeps the present text for a plain name. For a qualified name it checks whether a live behaviour of that type is on the object. If there is one, the method is wrong, as in: behaviour "PanelIngame" of "Panel" has no method "Clsoe". If there is none, the type is wrong, as in: no behaviour of "Panel" is of type "PanelIngam". The path still ends in "/method" in both cases, because that is where the text stands.

There is one compatibility point. A method registered under a name that itself contains "::" would no longer be found by that name. Registered names are probably plain identifiers like the C++ members they stand for, so I accept this, but a quick search of the registrations should confirm it. The callers of Click are unaffected: the interface system and the in-game panel just click a button, and its signature and return value do not change.

A test should put two behaviour types with the same method on one object and check that the plain name runs the first and the qualified name runs the second. It should then take the named behaviour out of play while the object stays, if a test can arrange that, and check that a click runs neither method for the qualified binding. On the reading side, it should pin down the messages for a wrong type, a wrong method, "::Close" and "PanelIngame::", along with the unchanged message for an unknown plain name.

@@ -3,6 +3,9 @@
  * the target and checks that a behaviour on it has the named method, but keeps only the object and
  * the name. Click repeats the lookup through the same FindMethod, so a behaviour that has died
  * since is passed over. Bindings run first, then the m_Handlers callbacks.
+ *
+ * A binding's method is a plain name, "StartGame", or one qualified by a behaviour type,
+ * "PanelIngame::StartGame", which picks among several behaviours that have the method.
  */
 #include "engine/ui/Button.h"
 
@@ -16,20 +19,51 @@
 
 namespace {
 
-// The first behaviour of `object` whose type registered `method`.
-const std::function<void(Behaviour&)>* FindMethod(const SceneObject& object, std::string_view method,
+// A binding's method name in its parts; the views point into the text that was split.
+struct MethodName {
+    std::string_view type;  // the behaviour type, when qualified
+    std::string_view method;
+    bool qualified = false;  // written as "Type::method"
+};
+
+MethodName SplitMethod(std::string_view name) {
+    constexpr std::string_view kSeparator = "::";
+    const size_t at = name.find(kSeparator);
+    if (at == std::string_view::npos) return {{}, name, false};
+    return {name.substr(0, at), name.substr(at + kSeparator.size()), true};
+}
+
+// The first behaviour of `object` that `name` fits: its type registered the method and, for a
+// qualified name, is the very type named.
+const std::function<void(Behaviour&)>* FindMethod(const SceneObject& object, std::string_view name,
                                                  Behaviour** owner) {
+    const MethodName wanted = SplitMethod(name);
     // Order decides: of two live behaviours with the method, the lower index wins. With no match,
     // owner stays untouched.
     for (size_t i = 0; i < object.BehaviourCount(); ++i) {
         Behaviour* b = object.BehaviourAt(i);
         if (!b->IsAlive() || !b->Type()) continue;
-        auto it = b->Type()->methods.find(method);
+        if (wanted.qualified && b->Type()->name != wanted.type) continue;
+        auto it = b->Type()->methods.find(wanted.method);
         if (it == b->Type()->methods.end()) continue;
         *owner = b;
         return &it->second;
     }
     return nullptr;
+}
+
+// Why FindMethod has no match on `object`, for the message to the layout's author.
+std::string MissingMethod(const SceneObject& object, const MethodName& wanted) {
+    const std::string method = "\"" + std::string(wanted.method) + "\"";
+    if (!wanted.qualified) return "no behaviour of \"" + object.Name() + "\" has a method " + method;
+    // A wrong type and a wrong method are told apart, so that the author mends the right half.
+    const std::string type = "\"" + std::string(wanted.type) + "\"";
+    for (size_t i = 0; i < object.BehaviourCount(); ++i) {
+        const Behaviour* b = object.BehaviourAt(i);
+        if (b->IsAlive() && b->Type() && b->Type()->name == wanted.type)
+            return "behaviour " + type + " of \"" + object.Name() + "\" has no method " + method;
+    }
+    return "no behaviour of \"" + object.Name() + "\" is of type " + type;
 }
 
 }  // namespace
@@ -41,6 +75,11 @@
         if (key != "target" && key != "method") return c.Fail(p + "/" + key, "unknown key \"" + key + "\""), false;
     if (!j.contains("method") || !j["method"].is_string())
         return c.Fail(p + "/method", "a click binding needs a method name"), false;
+    const std::string method = j["method"].get<std::string>();
+    const MethodName wanted = SplitMethod(method);
+    // "::StartGame" or "PanelIngame::" is a slip in the layout, not a plain name.
+    if (wanted.qualified && (wanted.type.empty() || wanted.method.empty()))
+        return c.Fail(p + "/method", "expected \"method\" or \"Type::method\", got \"" + method + "\""), false;
     // A binding without a target means the object the behaviour is on.
     std::string target = ".";
     if (j.contains("target")) {
@@ -51,10 +90,9 @@
     std::string error;
     SceneObject* object = c.resolve ? c.resolve(target, error) : nullptr;
     if (!object) return c.Fail(p + "/target", error.empty() ? "dangling reference" : error), false;
-    const std::string method = j["method"].get<std::string>();
     Behaviour* owner = nullptr;
     if (!FindMethod(*object, method, &owner))
-        return c.Fail(p + "/method", "no behaviour of \"" + object->Name() + "\" has a method \"" + method + "\""), false;
+        return c.Fail(p + "/method", MissingMethod(*object, wanted)), false;
     // Reached only once every check has passed, so a failed read leaves out unchanged.
     out.target = object;
     out.method = method;
@@ -75,6 +113,8 @@
         SceneObject* target = binding.target.Get();
         if (!target) continue;
         Behaviour* owner = nullptr;
+        // A qualified name runs nothing once no behaviour of its type is alive, even if another
+        // behaviour of the target has the method.
         if (auto* method = FindMethod(*target, binding.method, &owner)) (*method)(*owner);
     }
     for (const Callback& handler : handlers) handler();
